In the colour wizard's step table, a colour can be put into one cell at a time or into the whole table, with nothing in between. Giving one fixture the same colour for eight steps takes eight separate actions. Let the user mark several cells at once, and have Space and Delete act on the marked cells together with the current one. Marked cells must be recognisable in the grid and stay marked after being painted or cleared. A double-click should still paint just the cell under the mouse. When the table changes size, only the current cell should remain marked.

The limit starts in the constructor, where `gridTable` gets `QAbstractItemView::SingleSelection`, so the view never holds more than one selected cell. The two painting handlers have the same limit. `gridTableDblClick` and `gridTableDelete` each make one `SetData` call, at `currentColumn()` and `currentRow()`. The next larger tool is `mnuGridTableClearClick`, which calls `SetAllValues` on the whole map. A user who wants to colour one column or a small block has to visit each cell of it.

Qt already has the interaction I want. `ExtendedSelection` gives dragging, Shift and Ctrl with the mouse, Shift with the arrow keys, and a click on a header that marks a whole column or line. The alternative would be extra menu entries for filling a line or a column. Those would need new captions in the language tables and new actions for the form, and they would still not cover an arbitrary block. Switching the selection mode and letting the handlers read the selection is smaller and covers more.

I have to decide which cells an action touches. In extended mode the current cell can lie outside the selection, for instance after Ctrl is held while an arrow key moves it. I take the union: the selected cells, plus the current cell if it is not among them. The current cell is always framed, so the rule is easy to state to a user: every framed cell gets the value. It also means that code which sets a current cell and calls `gridTableDelete` still has that cell cleared, whatever the selection holds.

As an example, take a table of three columns and four lines in which every cell holds 23, the value of `COLOR_OFF`. The user drags down column 1 from line 0 to line 3, chooses palette colour 5 and presses Space. Today the drag leaves one selected cell, and a single `SetData(1, 3, 5)` runs, so lines 0 to 2 of that column keep 23. With the new handlers the list holds four indexes, and all four cells of column 1 become 5. Delete then puts all four back to 23, because they are still marked.

That last step depends on `UpdateGridTable`, which probably runs after each table change, since that is how the grid picks up new values. It calls `setCurrentCell` in its two-argument form, and in extended mode that form reduces the selection to the current cell. Left alone, it would drop the marks after the first Space. I therefore pass an explicit selection command there, and `NoUpdate` keeps the marks while the current position is put back.

Keeping the marks unconditionally would be wrong, though. Marks are grid positions, so after a line is inserted above some of them they would cover different steps than the ones the user picked. I compare the grid's row and column counts with `shownRows` and `shownCols` before the resize, and use `ClearAndSelect` when they differ. Going from four lines to five leaves only the current cell marked. The very first build also counts as a size change, so the initial cell still ends up selected.

The double-click needs separate care, because it shares `gridTableDblClick` with the Space key. `eventFilter` makes the cell under the mouse current and then calls the handler. If other marks survived that step, a double-click would paint them too, which nobody expects from pointing at one cell. Passing `ClearAndSelect` there reduces the marks to that one cell whatever was marked before, so the double-click keeps its present meaning.

The delegate must show the marks, because it draws each cell itself and currently frames only the current one. I keep the two nested frames, whose purpose is to stay visible on both dark and light patches, and reuse them for selected cells with the palette's highlight colour in place of black. The current cell keeps its black frame even when it is selected, so it looks as it does now and can be told apart from the other marked cells. The selected state comes from `option.state`, while the current cell is still asked from the table.

I collect the indexes before calling `editTable` and not inside the lambda. The map is probably changed while the output is held, and building a list from the selection model does not belong in that stretch. Inside the lambda there is only a loop of `SetData` calls. An index outside the map does no harm, since `SetData` is documented to ignore positions outside the grid, and the same goes for an invalid current index.

A test should mark a block, call `gridTableDelete` and check every cell of the block as well as a neighbour that must not change. It should then call it again after choosing a colour, through `gridTableDblClick`, to prove that the marks survived. Further cases are a double-click on one cell of a marked block, which must change only that cell, a current cell outside the selection, which must be painted too, and an added line, after which only one cell is selected.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -87,7 +88,8 @@
 };
 
 // A table cell: a fixed colour as its patch, custom and live colours as their codes; the current
-// cell framed black and, inside, in the text colour.
+// cell framed black and, inside, in the text colour; the other marked cells framed the same way
+// with the highlight colour in place of black.
 class TColorTableCellDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -108,14 +110,16 @@
       painter->drawText(option.rect, Qt::AlignCenter, text);
     }
     const auto *table = qobject_cast<const QTableWidget *>(option.widget);
-    // The current cell is asked from the table itself, so the frame does not depend on the table
-    // having the focus or on the selection state.
-    if (table && table->currentRow() == index.row() && table->currentColumn() == index.column()) {
+    // The current cell is asked from the table itself, so its black frame does not depend on the
+    // table having the focus or on the selection state.
+    const bool current = table && table->currentRow() == index.row() && table->currentColumn() == index.column();
+    const bool marked = table && option.state.testFlag(QStyle::State_Selected);
+    if (current || marked) {
       const int d = std::max(1, S(1));
       painter->setBrush(Qt::NoBrush);
-      painter->setPen(QPen(Qt::black, d));
+      painter->setPen(QPen(current ? QColor(Qt::black) : option.palette.color(QPalette::Highlight), d));
       // Two nested frames keep the mark visible on dark and light patches. With a line width of 1
-      // the black one starts one pixel inside the cell and the second one two pixels inside.
+      // the outer one starts one pixel inside the cell and the second one two pixels inside.
       painter->drawRect(option.rect.adjusted(d, d, -2 * d, -2 * d));
       painter->setPen(QPen(option.palette.color(QPalette::Text), d));
       painter->drawRect(option.rect.adjusted(2 * d, 2 * d, -3 * d, -3 * d));
@@ -123,6 +127,23 @@
     painter->restore();
   }
 };
+
+// The cells that Space and Delete act on: the selected ones, and the current one also when it lies
+// outside the selection. These are the cells the delegate frames.
+QModelIndexList MarkedCells(const QTableWidget &table) {
+  QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  const QModelIndex current = table.currentIndex();
+  if (!cells.contains(current))
+    cells << current;
+  return cells;
+}
+
+// Gives the listed cells one value. The map takes the column first and ignores a position outside
+// its cells.
+void SetCells(TRowColByteMap &map, const QModelIndexList &cells, uint8_t value) {
+  for (const QModelIndex &cell : cells)
+    map.SetData(cell.column(), cell.row(), value);
+}
 
 }  // namespace
 
@@ -235,7 +256,9 @@
   // Cells are not typed into. Their values change through the double-click, the keys, the buttons
   // and the menu, which go through editTable.
   gridTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  gridTable->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several cells can be marked, by dragging, with Shift or Ctrl, or a whole column or line by its
+  // header; Space and Delete then act on all of them.
+  gridTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
   gridTable->setItemDelegate(new TColorTableCellDelegate(gridTable));
   gridTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   gridTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -694,6 +717,10 @@
   // Read before the grid is resized, since shrinking it can move the current cell. The position is
   // put back below, limited to the new size; no current cell (-1) becomes the first one.
   const int row = gridTable->currentRow(), col = gridTable->currentColumn();
+  // The marks are positions in the grid. They stay while its size does, so that marked cells can be
+  // painted again; in a grid of another size they could cover other steps or fixtures, and only the
+  // current cell stays marked.
+  const bool sameSize = gridTable->rowCount() == shownRows && gridTable->columnCount() == shownCols;
   {
     const QSignalBlocker block(gridTable);
     gridTable->setRowCount(shownRows);
@@ -710,7 +737,8 @@
         else
           gridTable->setItem(r, c, new QTableWidgetItem(text));
       }
-    gridTable->setCurrentCell(std::clamp(row, 0, shownRows - 1), std::clamp(col, 0, shownCols - 1));
+    gridTable->setCurrentCell(std::clamp(row, 0, shownRows - 1), std::clamp(col, 0, shownCols - 1),
+                              sameSize ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
   }
   // The buttons follow the real size and not the shown one. A table of 200 lines shows 128, with
   // adding disabled and removing enabled, while the last line and the last column cannot be
@@ -785,23 +813,22 @@
   });
 }
 
-// Paints the current cell with the chosen colour; the space key uses it as well. It acts on the
-// current cell and not on a mouse position, so the caller has to set that cell first. Without a
-// chosen colour the table is left untouched.
+// Paints the marked cells and the current one with the chosen colour; the space key uses it as
+// well. It does not look at a mouse position, so the caller has to set the current cell and the
+// marks first. Without a chosen colour the table is left untouched.
 void TfrmWizardConfigParameterColor::gridTableDblClick() {
   const int chosen = chosenColor();
   if (chosen < 0)
     return;
-  editTable([this, chosen](TRowColByteMap &map) {
-    map.SetData(gridTable->currentColumn(), gridTable->currentRow(), static_cast<uint8_t>(chosen));
-  });
-}
-
-// Needs no chosen colour: it puts the off colour in the current cell.
+  // Collected before the edit, which should stay short.
+  const QModelIndexList cells = MarkedCells(*gridTable);
+  editTable([&cells, chosen](TRowColByteMap &map) { SetCells(map, cells, static_cast<uint8_t>(chosen)); });
+}
+
+// Needs no chosen colour: it puts the off colour in the marked cells and the current one.
 void TfrmWizardConfigParameterColor::gridTableDelete() {
-  editTable([this](TRowColByteMap &map) {
-    map.SetData(gridTable->currentColumn(), gridTable->currentRow(), COLOR_OFF);
-  });
+  const QModelIndexList cells = MarkedCells(*gridTable);
+  editTable([&cells](TRowColByteMap &map) { SetCells(map, cells, COLOR_OFF); });
 }
 
 void TfrmWizardConfigParameterColor::mnuGridTableClearClick() {
@@ -826,9 +853,10 @@
     // expects.
     const QModelIndex cell = gridTable->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
     if (cell.isValid()) {
-      // Must come before the painting, which works on the current cell; otherwise the colour could
-      // land in the cell that was current before.
-      gridTable->setCurrentCell(cell.row(), cell.column());
+      // Must come before the painting, which works on the current and the marked cells; otherwise
+      // the colour could land in the cells that were current or marked before. Clearing the other
+      // marks lets a double-click paint this one cell, also while Ctrl or Shift is held.
+      gridTable->setCurrentCell(cell.row(), cell.column(), QItemSelectionModel::ClearAndSelect);
       gridTableDblClick();
       return true;
     }
